In squash mode, a sprite tag moves flat textured quads and textured rectangles towards its anchor. A tagged packet drawn as an untextured quad, a shaded textured quad or an untextured rectangle of free size keeps its full width. A HUD element that mixes these kinds, such as a coloured bar inside a textured frame, therefore comes apart. Such tagged rectangles, and such tagged quads when upright, should squash about the tag's anchor too. Those that are wider than half the display and taller than a quarter of it should stay unchanged, as should untagged primitives.

The gap is in how the two hooks treat a tagged packet. In ws_hook_vertices, the tag's anchor is looked up only for four-vertex commands with opcodes 0x2C to 0x2F, the flat textured quads. Opcodes from 0x3C upwards go straight to ws_auto_ui_transform_quad, and that function returns 0 at once when the packet is tagged. A tagged shaded textured quad is therefore refused by the automatic path and never offered to a tag path. Quads with opcodes 0x28 to 0x2B and 0x38 to 0x3B match neither branch.

ws_hook_rect has the same hole for opcodes up to 0x63. Its condition requires !psx_ws_prim_is_tagged() before it calls ws_auto_ui_transform_rect, and there is no alternative for the tagged case. The textured branch goes through textured_rect_transform, which asks ws_tagged_anchor first and scales about the result. So a tag makes an untextured rectangle less likely to be squashed, which is the opposite of what an explicit tag should mean.

The consequence is easiest to see with numbers. Take a ratio ws_xnum to ws_xden of 3 to 4 and a tag anchor of 40. A flat textured frame from x = 20 to x = 100 is squashed today: 20 becomes 40 - 15 = 25, and 100 becomes 40 + 45 = 85. A shaded bar with opcode 0x38 and the same extent, tagged with the same anchor, stays at 20 to 100, so it sticks out of its frame on both sides. With the new rule the bar also lands on 25 to 85.

An untextured rectangle gives the matching result. With x = 20, w = 80, h = 8 and the same tag, ws_hook_rect leaves x and w alone today. Afterwards x is 25, and ws_scale_width(80) is (240 + 2) / 4 = 60, so the right end is again 85. Quads scale each corner while rectangles scale a position and a width, so the two can differ by a pixel through rounding. The existing textured quads and textured rectangles already differ in that way, and I leave it alone.

I considered simply widening the opcode test so that every tagged quad scales without further questions. That is risky, because a tag is keyed by packet address and probably stays valid for a couple of frames after it is stored. A game that reuses its packet memory could then place scene geometry at an address that still counts as tagged. Flat textured quads already carry that risk, but shaded quads are a common form for scene polygons, so extending it to them without a check would be careless.

The automatic path already has a suitable filter: the quad must be axis aligned, and its bounding box must not be full screen or large. I move that test into hud_sized_quad and use it in both ws_auto_ui_transform_quad and the new tag step. Scene polygons seen in perspective are rarely exact upright boxes, so the filter removes most accidental matches. The outcome of the automatic path does not change, because it applies the same conditions to the same coordinates and still returns 0 when one of them fails.

Flat textured quads must not get this filter. Today they follow their tag at any size and angle, and a rotating icon may depend on that. tag_transform_quad therefore applies hud_sized_quad only when the opcode lies outside 0x2C to 0x2F. A slanted quad of one of the other kinds stays as it is: the tag step declines it, and the automatic step, if it is reached at all, declines it because the packet is tagged.

The size rule also matters for rectangles, because a fade or a panel may be drawn by the same game function that produces tagged packets. On a display of 320 by 240, the rule refuses anything both wider than 160 and taller than 60. A tagged rectangle at 0, 0 with size 320 by 240 thus stays 320 wide; squashing it would uncover the sides of the screen. ws_hook_rect makes this check on the values the game sent, before anything is scaled. I do not add the check to the textured rectangle path, since tagged textured rectangles have no such limit today.

For rectangles, the lookup and scaling of the tag step already stand twice, in ws_sprt_fixed_transform and in textured_rect_transform. The untextured case would be a third copy, so I put the step into tag_transform_rect, which changes the position and width only when it returns true. Both existing functions keep their own entry conditions and still try the tag before anything else. Their results are the same, because the helper makes the same two calls with the same anchor.

In ws_hook_vertices the order becomes tag first, then automatic grouping, and the automatic step stays limited to textured quads through bit 2 of the opcode. I keep that limit on purpose: untagged flat and shaded quads have no explicit statement behind them, and starting to group them automatically would be a different feature. When a tag is applied, the automatic step is skipped, so no quad is scaled twice. Triangles are not involved, since the branch still requires n == 4.

The outer conditions remain as they are. ws_tagged_anchor reports an anchor only while squashing on a widened frame, so a 1:1 ratio leaves the new cases untouched. ws_hook_rect also keeps its ws_squashing(), ws_active() and *w > 0 tests around both untextured paths. The GP0 code passes the coordinates and width by pointer and draws with what comes back, so the callers need no change. The comment that says untextured rectangles take just the automatic squash becomes false and has to be reworded.

A test should tag a packet, set a 3 to 4 ratio and send the same box as opcodes 0x28, 0x38, 0x3C and 0x60, expecting 25 to 85 for the example above. It should also check that a slanted 0x38 quad and a full-display 0x60 rectangle keep their coordinates, and that a slanted 0x2C quad still follows the tag. An untagged 0x38 quad should remain unchanged. Finally, a tagged textured rectangle and a tagged fixed-size sprite should give the same values as before, which covers the shared helper.

@@ -71,6 +71,37 @@
   if (x <= base && x + w >= base + dw && y <= 0 && y + h >= H) return true;
   // On a 320 by 240 screen this catches anything wider than 160 and taller than 60.
   return w > dw / 2 && h > H / 4;
+}
+
+// An upright quad that is neither full-screen nor large, so it can be part of the HUD.
+bool hud_sized_quad(const int *xs, const int *ys) {
+  if (!ws_axis_aligned_quad(xs, ys)) return false;
+  int x0, x1, y0, y1;
+  bounds(xs, 4, &x0, &x1);
+  bounds(ys, 4, &y0, &y1);
+  return !fullscreen_or_large(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Scales a rectangle about the anchor of its packet's tag. Position and width are changed only
+// when true is returned.
+bool tag_transform_rect(int *x, int *w) {
+  i32 anchor = 0;
+  if (!ws_tagged_anchor(&anchor)) return false;
+  *x = ws_scale_about(*x, anchor);
+  *w = ws_scale_width(*w);
+  return true;
+}
+
+// The same for the corners of a quad. Flat textured quads, the usual form of a sprite, follow the
+// tag at any size and angle. The other kinds must look like a HUD element, because a tag outlives
+// its packet by up to two frames and scene geometry may have taken over the address by then.
+bool tag_transform_quad(u8 op, int *xs, const int *ys) {
+  i32 anchor = 0;
+  if (!ws_tagged_anchor(&anchor)) return false;
+  const bool flat_textured = op >= 0x2C && op <= 0x2F;
+  if (!flat_textured && !hud_sized_quad(xs, ys)) return false;
+  for (int i = 0; i < 4; i++) xs[i] = ws_scale_about(xs[i], anchor);
+  return true;
 }
 
 bool auto_ui_ready() {
@@ -169,11 +200,7 @@
 int ws_auto_ui_transform_quad(int *xs, const int *ys) {
   // Tagged quads are left to the tag path in ws_hook_vertices; transforming them here too would
   // squash them twice.
-  if (psx_ws_prim_is_tagged() || !ws_axis_aligned_quad(xs, ys)) return 0;
-  int x0, x1, y0, y1;
-  bounds(xs, 4, &x0, &x1);
-  bounds(ys, 4, &y0, &y1);
-  if (fullscreen_or_large(x0, y0, x1 - x0, y1 - y0)) return 0;
+  if (psx_ws_prim_is_tagged() || !hud_sized_quad(xs, ys)) return 0;
   if (!auto_ui_ready()) return 0;
   int anchor = 0;
   if (!ws_ui_item_anchor(static_cast<u32>(ws_packet_addr()) & 0x1FFFFC, &anchor)) return 0;
@@ -188,11 +215,8 @@
 // ends the search.
 int ws_sprt_fixed_transform(int *x, int y, int w) {
   if (!ws_squashing() || (ws_mode != 0 && !ws_active())) return 0;
-  i32 anchor = 0;
-  if (ws_tagged_anchor(&anchor)) {
-    *x = ws_scale_about(*x, anchor);
-    return ws_scale_width(w);
-  }
+  int tag_w = w;
+  if (tag_transform_rect(x, &tag_w)) return tag_w;
   const bool tagged = ws_mode != 0 && ws_packet_addr() != -1 && psx_ws_prim_is_tagged();
   if (!tagged) {
     int nw = w;
@@ -211,12 +235,8 @@
 static int textured_rect_transform(int *x, int y, int w, int h) {
   // Unlike the fixed-size variant, this returns the given width when nothing changes.
   if (!ws_squashing() || plain43() || w == 0) return w;
-  i32 anchor = 0;
-  if (ws_tagged_anchor(&anchor)) {
-    *x = ws_scale_about(*x, anchor);
-    return ws_scale_width(w);
-  }
   int nw = w;
+  if (tag_transform_rect(x, &nw)) return nw;
   if (!psx_ws_prim_is_tagged() && ws_auto_ui_transform_rect(x, y, &nw, h)) return nw;
   if (!ws_hud_sprt) return w;
   const i32 a = ws_third_anchor(*x, w);
@@ -350,16 +370,10 @@
   if (ws_mode == 0) return;
   // Runs before the transforms below, so it sees the coordinates the game sent.
   if (is_polygon(op) && !psx_ws_prim_is_tagged()) ws_note_overhang(xs, n);
-  if (n == 4 && op >= 0x2C && op <= 0x2F) {
-    i32 anchor = 0;
-    if (ws_tagged_anchor(&anchor)) {
-      for (int i = 0; i < 4; i++) xs[i] = ws_scale_about(xs[i], anchor);
-    } else {
-      ws_auto_ui_transform_quad(xs, ys);
-    }
-  } else if (n == 4 && op >= 0x3C) {
+  // A tag is tried first for every kind of quad; the automatic grouping takes only textured ones,
+  // which have bit 2 of the opcode set.
+  if (n == 4 && is_polygon(op) && !tag_transform_quad(op, xs, ys) && (op & 4))
     ws_auto_ui_transform_quad(xs, ys);
-  }
   // Backdrop stretch of flat, textured and shaded quads (not of the shaded textured form).
   if (n == 4 && ws_nw_backdrop && op < 0x3C) ws_nw_backdrop_stretch_quad(xs, ys);
   // Whole-vertex HUD shifts are used only when no anchor address is configured.
@@ -368,11 +382,16 @@
 
 void ws_hook_rect(u8 op, int *x, int y, int *w, int h) {
   if (ws_mode == 0) return;
-  // Opcodes up to 0x63 are untextured rectangles, which take just the automatic squash; textured
-  // ones can also follow a tag or a screen third.
+  // Opcodes up to 0x63 are untextured rectangles, which follow a tag or take the automatic squash;
+  // textured ones can also follow a screen third.
   if (op <= 0x63) {
-    if (ws_squashing() && ws_active() && *w > 0 && !psx_ws_prim_is_tagged())
-      ws_auto_ui_transform_rect(x, y, w, h);
+    if (ws_squashing() && ws_active() && *w > 0) {
+      // A tagged fade or large panel keeps its width, or the squash would uncover what it hides.
+      if (!psx_ws_prim_is_tagged())
+        ws_auto_ui_transform_rect(x, y, w, h);
+      else if (!fullscreen_or_large(*x, y, *w, h))
+        tag_transform_rect(x, w);
+    }
   } else {
     *w = textured_rect_transform(x, y, *w, h);
   }
